A recording ends as soon as two recorded frames begin further apart than a running program ever leaves between them. That is the right default, but a short debugger pause or a stalled disk then costs a long take, and nothing can prevent it. Let the user set the environment variable ILO_RECORD_MAX_GAP_MS to the longest gap, in milliseconds, that a recording may outlive. Such a gap should be logged as a warning and left out of the covered time. Without a usable value, or when the gap is longer than allowed, the recording must end as it does today.

beginFrame measures the interval from the start of the last whole frame to the start of the present one. If that interval exceeds stoppedTimeLimitMs(fps), it calls endProgramStopped and the take is over. The limit is a few frames and never less than a second. That suits a show, because the time values in the file run on as if the gap had not happened. It is harsh on someone who pauses the program in a debugger, or whose disk stalls once during a long take, since the check has no way to be told that the gap is acceptable.

The allowance has to come from somewhere this file can read by itself. Core has no setting for it, and a new one would need a field and a control in the record window, which is a lot for an exceptional case. Raising stoppedTimeLimitMs is worse, because the render loop's own watch for stopped time relies on the same limit, and a node's silence is judged by what that watch finds. An environment variable keeps the default strict and makes the exception a deliberate choice, so I read ILO_RECORD_MAX_GAP_MS.

I read it only once an interval is already over the built-in limit, so ordinary frames do not touch the environment. It also means the variable can only extend the tolerance: a value of 200 does not make the check stricter, because intervals within the built-in limit return before it is asked. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and a positive interval is never at or below 0. Those cases, and negative values, therefore end the take exactly as now. The comparison is inclusive, like the built-in one, so a gap equal to the allowance is accepted.

Take a recording at 40 fps with a gap of 5025 ms. Today that is over the limit, which is probably 1000 ms at this rate, and endProgramStopped receives 5025 - 25 = 5000. With the variable at 10000, the same gap produces a warning that names 5000 ms and the recorder stays active. With the variable at 3000, or without it, endProgramStopped still receives 5000.

Letting the take continue exposes a second problem, in the covered time. coveredMs takes the span from the first frame to the last and adds the mean interval for the last frame's own share. With frames starting at 0, 25 and 5050 ms, that span is 5050 ms over two intervals, so three frames would be said to cover 7575 ms, although they hold 75 ms of output at 40 fps. So endFrame moves m_firstFrameMs forward by the stopped part, here 5000 ms. The span becomes 50 ms and the covered time 75 ms.

That shift belongs in endFrame and not in beginFrame. A frame can be timed and then dropped before it is whole, and m_lastFrameMs does not move in that case. The next frame then measures the same gap again, so a shift made in beginFrame would count the gap twice. In endFrame it happens only together with the update of m_lastFrameMs. The warning can repeat for a dropped frame, which is harmless. On the first frame of a take m_lastFrameMs may be left over from an earlier run, but m_firstFrameMs is then overwritten with now a few lines further down, so the shift has no effect.

Both places need the same rule for what counts as stopped time, so I put it into one small helper, stoppedMsIn, which returns 0 for an interval that a running program has. The limit is at least a second and one frame takes at most a second, so any interval beyond the limit leaves a positive remainder, and testing for zero gives the same decision as the present comparison.

A test can drive this through setClock, with the variable set by qputenv and removed afterwards. It should pin down that a 5025 ms gap ends the take without the variable and with 3000, that the take goes on with 10000 and with exactly 5025, and that the covered time is then 75 ms for the three frames above. It still has to be checked that nothing else in the program lowers recording after such a pause.

@@ -4,7 +4,8 @@
  * frame's time; appendPacket adds data, endFrame closes the frame and endPass drops one left open.
  * syncRecording ends a run when recording is switched off or a newer request has come in, which it
  * tells by the serial. Frame times drive both the covered duration and the check for a stopped
- * program.
+ * program. ILO_RECORD_MAX_GAP_MS in the environment lets a recording outlive a longer gap between
+ * two frames than that check accepts by itself.
  */
 #include "hpxframerecorder.h"
 
@@ -18,6 +19,29 @@
 #include <cmath>
 
 namespace ilo {
+
+namespace {
+
+// The longest gap between the starts of two recorded frames, in ms, that a recording may outlive.
+constexpr char kMaxGapVariable[] = "ILO_RECORD_MAX_GAP_MS";
+
+// The part of the interval between two frames in which the program did not run: the interval
+// without the one frame that was due anyway, or 0 when a running program has such an interval.
+qint64 stoppedMsIn(qint64 intervalMs, int fps)
+{
+    if (intervalMs <= stoppedTimeLimitMs(fps))
+        return 0;
+    return intervalMs - 1000 / std::max(1, fps);
+}
+
+// Whether the user lets a recording go on over this gap. A variable that is unset or not a number
+// reads as 0 and allows none.
+bool gapIsAllowed(qint64 intervalMs)
+{
+    return intervalMs <= qEnvironmentVariableIntValue(kMaxGapVariable);
+}
+
+} // namespace
 
 RecordRequest HpxFrameRecorder::requestFromCore(const Core &core)
 {
@@ -132,10 +156,17 @@
         return;
     const int fps = m_recorder.takeFrameRate();
     const qint64 interval = m_frameMs - m_lastFrameMs;
-    // Too long a gap since the last whole frame ends the recording. The stop is reported without
-    // the one frame interval that was due anyway: at 40 fps a gap of 5025 ms counts as 5000 ms.
-    if (interval > stoppedTimeLimitMs(fps))
-        m_recorder.endProgramStopped(interval - 1000 / std::max(1, fps));
+    // Too long a gap since the last whole frame ends the recording, unless the user allows it. At
+    // 40 fps a gap of 5025 ms counts as a stop of 5000 ms.
+    const qint64 stoppedMs = stoppedMsIn(interval, fps);
+    if (stoppedMs == 0)
+        return;
+    if (gapIsAllowed(interval)) {
+        qWarning() << "[RECORD] The program did not run for" << stoppedMs
+                   << "ms; the recording goes on.";
+        return;
+    }
+    m_recorder.endProgramStopped(stoppedMs);
 }
 
 bool HpxFrameRecorder::allowFrame(const UniverseMap &map)
@@ -198,6 +229,9 @@
         // The time the frame began, not the present one, so intervals run from start to start and
         // exclude the work done within a frame.
         const qint64 now = m_frameMs;
+        // An allowed gap is left out of the covered time by moving the start along. It is done
+        // here, not in beginFrame, because a dropped frame measures the same gap again.
+        m_firstFrameMs += stoppedMsIn(now - m_lastFrameMs, m_recorder.takeFrameRate());
         m_lastFrameMs = now;
         const qint64 frames = m_recorder.recordedFrameCount();
         if (frames == 1) {
